The refinance analysis dialog shows computed figures that need not belong to the inputs beside them. The existing mortgage's payment field cannot be typed into, and changing the amount, rate or years does not update it: from the menu it stays at 0.0. After an analysis, changing an input or a check box leaves the old results standing as if they were current.

While the dialog is open, the existing payment should follow that mortgage's amount, rate and years as the user types, without messages. Changing any input should return the analysis results to their starting texts, so that nobody compares mortgages on outdated numbers.

The dialog has two kinds of fields: inputs that the user types or ticks, and disabled fields made with `result` that only the program fills. The second kind is where the problem lies. Nothing ties those figures to the inputs once the user starts changing things, so the dialog can show a set of numbers that never belonged together.

The cause is in the WM_COMMAND part of `REFDLGPROC`. It knows the buttons, and every other id falls into a default that returns 0. The notification code in the last parameter is not even named. A keystroke in an edit arrives there as EN_CHANGE and a click on a check box as BN_CLICKED, and both are dropped. So the dialog is already told about each change by hand and simply does nothing with it.

The existing mortgage's payment shows this most plainly. When the dialog is opened for a mortgage being edited, `show` writes `d.monthly_payment` into `REF_PAYMENT`. When it is opened from the menu, the field has only its template text, "0.0". Since it is disabled, the user cannot supply the figure either. The analysis reports results for the refinanced loan, so the payment one naturally wants to hold against the new one is missing or, after a change to the amount, wrong.

Take a dialog opened from the menu, with 100000 typed as the existing amount, 6 as the rate and 30 as the years. Under the present code `REF_PAYMENT` still reads "0.0" after all three. With the new handling, the first field that completes a valid set produces a payment, which by the usual level payment formula is about 599.55. Until then the other fields are still at 0, which is outside the rate and years bounds, so the field stays at "0.0".

The arithmetic should not be written a second time here. The loan and mortgage dialogs already share `store_payment`, which works out the payment from a record's amount less down payment, its rate and its years. I can fill a local `DATA` with the three typed values, leave its down payment at 0 and let that function do the work. The existing amount shown here already has the down payment taken off, so leaving it at 0 is correct. Because the record is local, nothing reaches the scenario, which is a promise this dialog makes.

One wrinkle is that `store_payment` also shows its figure, in a format with four decimals, while this dialog shows payments on opening with "%-9.2f". I write the field again afterwards in the dialog's own format, so that a followed payment looks like one shown on opening. The cost is one redundant write to a control per keystroke, which I prefer to a private copy of the formula that could drift away from the mortgage dialog's figure. The format gets one name, shared by the opening's two payments and the followed one.

Validation while typing needs a different manner from validation on DO ANALYSIS. Someone who wants to type 30 passes through 3, and someone who clears a field to retype it passes through an empty text, which reads as 0. Calling the checks that show a message box would make the dialog unusable. So I compare against the same `FieldCheck` bounds silently, and a value outside them only puts the payment back to "0.0". The years are compared before being cut to 16 bits, so a huge number cannot wrap into the accepted range.

The analysis results need the opposite treatment. Suppose an analysis with a new rate of 5 has filled in the refinanced amount, the total costs and the months to break even, and the user then changes that rate to 7. Today all of those stay on the screen beside the 7. With the change, the first keystroke returns the new payment, the refinanced amount and the total costs to "0.0" and the months to "0", and they stay that way until DO ANALYSIS is pressed again.

I considered running the analysis again on every change instead of clearing. That does not fit, because the comment above the procedure says DO ANALYSIS keeps the refinanced mortgage's inputs as it reads them, and Cancel is meant to keep no more than that. Recomputing while typing would store half-typed numbers and raise refusals in the middle of a word. Clearing touches only the controls, so the rule about what each button keeps stays as it is. In particular I leave `planner.rfmp` alone: it remains the payment of the last analysis.

Each input has to be recognised by its id, not by the mere arrival of EN_CHANGE. The computed fields are edit controls too, and treating a change to one of them as an input would be wrong. The three existing terms refresh the existing payment and clear the results. The other typed inputs, including the two ages, clear the results. The two check boxes do so on BN_CLICKED, because they are inputs to the analysis just as much as the costs they stand next to. A known id with some other notification code is still answered with 0.

The texts for an absent figure now matter in two places, the template and the clearing. I name them once and use them for the computed fields in the template, so a cleared field looks exactly as it does in a freshly opened dialog. The inputs' own starting texts are a separate matter and keep their literals. A small table lists which fields belong to the analysis and which text each returns to, which keeps the money fields and the month count apart.

There is one assumption to check. The window system describes EN_CHANGE as what follows from the user typing, so a text set by the program probably raises none. If a back end did raise it, the writes on opening could clear the shown new payment, since `REF_CLOSING` and `REF_POINTS` are filled after it. It would not loop, because the fields that get cleared are not among the recognised inputs.

A test should open the dialog from the menu, type the three existing terms and check that the payment appears after the last of them and matches what the mortgage dialog gives for the same loan. Typing years of 0 or 101 should bring back "0.0" with no message box shown. A dialog opened for an edited mortgage should still show the record's payment until one of the three terms is changed.

For the results, a test should run an analysis, change one input and check all four fields. It should do the same for each check box and for an age, which does not affect the existing payment. It should also check that `planner.rfmp` and the scenario's record are untouched by the typing, and that pressing DO ANALYSIS afterwards fills the fields again.

@@ -26,6 +26,25 @@
 const FieldCheck AGE_CHECK{1.0f, 120.0f, AGE_TEXT, "AGE ERROR", FIELD_CHARS};
 
 constexpr EventButtons BUTTONS{REF_OK, REF_CANCEL, REF_HELP, HELP_REFINANCE};
+
+constexpr const char* PAYMENT_FORMAT = "%-9.2f";  // both payments on opening, the existing one as it follows
+
+// What a computed field shows while there is no figure for the inputs on the screen.
+constexpr const char* NO_AMOUNT = "0.0";
+constexpr const char* NO_MONTHS = "0";
+
+struct ComputedField {
+    int id;
+    const char* none;  // its text without a figure
+};
+
+// The fields that only DO ANALYSIS can fill for the inputs as they stand.
+constexpr ComputedField ANALYSIS_FIELDS[] = {
+    {REF_NEW_PAYMENT, NO_AMOUNT},
+    {REF_REFINANCED_AMOUNT, NO_AMOUNT},
+    {REF_TOTAL_COSTS, NO_AMOUNT},
+    {REF_BREAK_EVEN, NO_MONTHS},
+};
 
 // A whole number, checked before it is cut to 16 bits so that none wraps into the bounds.
 long whole_number(HWND hDlg, int id) { return std::atol(platform().GetDlgItemText(hDlg, id, FIELD_CHARS).c_str()); }
@@ -82,6 +101,67 @@
 
 int16_t mark(HWND hDlg, int id) { return platform().IsDlgButtonChecked(hDlg, id) ? 1 : 0; }
 
+// A check's bounds without its message, for a field that is still being typed.
+bool within(float value, const FieldCheck& c) { return value >= c.lower && value <= c.upper; }
+
+// The existing mortgage's payment from its amount, rate and years as they stand, by the
+// loan and mortgage dialogs' own arithmetic. The user may be halfway through a number, so
+// a value out of bounds brings no message: the payment just has no figure until all
+// three are within theirs.
+void follow_existing_payment(HWND hDlg) {
+    const float amount = plain_number(hDlg, REF_AMOUNT);
+    const float rate = plain_number(hDlg, REF_RATE);
+    const long years = whole_number(hDlg, REF_YEARS);
+    if (!within(amount, AMOUNT_CHECK) || !within(rate, LOAN_RATE_CHECK) ||
+        !within(static_cast<float>(years), YEARS_CHECK)) {
+        platform().SetDlgItemText(hDlg, REF_PAYMENT, NO_AMOUNT);
+        return;
+    }
+    DATA terms;  // a record of our own: nothing typed here reaches the scenario
+    terms.amount = amount;
+    terms.rate = rate;
+    terms.no_years = static_cast<int16_t>(years);
+    store_payment(hDlg, REF_PAYMENT, terms);
+    // store_payment shows the figure in its own format; this dialog's has two decimals.
+    show_number(hDlg, REF_PAYMENT, PAYMENT_FORMAT, terms.monthly_payment);
+}
+
+// Takes the analysis's figures off the screen; the payment kept in `planner` stays.
+void clear_analysis(HWND hDlg) {
+    for (const ComputedField& computed : ANALYSIS_FIELDS) {
+        platform().SetDlgItemText(hDlg, computed.id, computed.none);
+    }
+}
+
+// A notification from one of the inputs: once an input changes, the analysis on the screen
+// is no longer about the mortgages on the screen. False for any other control or code.
+bool input_changed(HWND hDlg, std::intptr_t id, std::intptr_t code) {
+    switch (id) {
+        case REF_AMOUNT:
+        case REF_RATE:
+        case REF_YEARS:
+            if (code != EN_CHANGE) return false;
+            follow_existing_payment(hDlg);
+            break;
+        case REF_START_AGE:
+        case REF_AGE:
+        case REF_NEW_AMOUNT:
+        case REF_NEW_RATE:
+        case REF_NEW_YEARS:
+        case REF_CLOSING:
+        case REF_POINTS:
+            if (code != EN_CHANGE) return false;
+            break;
+        case REF_INCLUDE_CLOSING:
+        case REF_INCLUDE_POINTS:
+            if (code != BN_CLICKED) return false;
+            break;
+        default: return false;
+    }
+    clear_analysis(hDlg);
+    return true;
+}
+
 // The mortgage being edited and the kept inputs; from the menu, the template's texts.
 void show(HWND hDlg) {
     if (planner.el_edit_flag != 1) return;
@@ -89,13 +169,13 @@
     show_number(hDlg, REF_START_AGE, "%-6.2f", d.start_age);
     show_number(hDlg, REF_AMOUNT, "%-12.2f", d.amount - d.down_payment);
     show_number(hDlg, REF_RATE, "%-6.2f", d.rate);
-    show_number(hDlg, REF_PAYMENT, "%-9.2f", d.monthly_payment);
+    show_number(hDlg, REF_PAYMENT, PAYMENT_FORMAT, d.monthly_payment);
     show_whole(hDlg, REF_YEARS, d.no_years);
     show_number(hDlg, REF_AGE, "%-6.2f", planner.rfsa);
     show_number(hDlg, REF_NEW_AMOUNT, "%-12.2f", planner.rfamt);
     show_number(hDlg, REF_NEW_RATE, "%-6.2f", planner.rfr);
     show_whole(hDlg, REF_NEW_YEARS, planner.rfny);
-    show_number(hDlg, REF_NEW_PAYMENT, "%-9.2f", planner.rfmp);
+    show_number(hDlg, REF_NEW_PAYMENT, PAYMENT_FORMAT, planner.rfmp);
     show_number(hDlg, REF_CLOSING, "%-12.2f", planner.cost_of_rf);
     show_number(hDlg, REF_POINTS, "%-12.2f", planner.points);
     show_mark(hDlg, REF_INCLUDE_CLOSING, planner.icc_checked);
@@ -142,8 +222,9 @@
 
 // REFDLGPROC. DO ANALYSIS keeps the refinanced mortgage's inputs as it reads them and the
 // payment it computes; OK keeps the inputs as typed; Cancel, Escape and the close box keep
-// no more.
-int REFDLGPROC(HWND hDlg, unsigned message, std::intptr_t wParam, std::intptr_t) {
+// no more. A change to an input keeps nothing either: it only brings the computed fields
+// into line, the existing payment by following its terms, the analysis by clearing it.
+int REFDLGPROC(HWND hDlg, unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
     switch (message) {
         case WM_INITDIALOG: show(hDlg); return 1;
         case WM_COMMAND:
@@ -153,7 +234,7 @@
                 case IDCANCEL: platform().EndDialog(hDlg, 1); return 1;
                 case REF_ANALYSE: analyse(hDlg); return 1;
                 case REF_HELP: platform().WinHelp(hDlg, HELP_FILE, HELP_CONTEXT, HELP_REFINANCE); return 1;
-                default: return 0;
+                default: return input_changed(hDlg, wParam, lParam) ? 1 : 0;
             }
         default: return 0;
     }
@@ -183,22 +264,22 @@
             field(REF_AMOUNT, "Amount ", "0.0"),
             field(REF_RATE, "Rate", "0.0"),
             field(REF_YEARS, "No of Years", "0"),
-            result(REF_PAYMENT, "Montly Payment", "0.0"),
+            result(REF_PAYMENT, "Montly Payment", NO_AMOUNT),
             group(REF_REFINANCED_GROUP, "Refinanced Mortgage"),
             field(REF_AGE, "Age at Refinancing", "0"),
             field(REF_NEW_AMOUNT, "Amount ", "0.0"),
             field(REF_NEW_RATE, "Rate", "0.0"),
             field(REF_NEW_YEARS, "No of Years", "0"),
-            result(REF_NEW_PAYMENT, "Monthly Payment", "0.0"),
+            result(REF_NEW_PAYMENT, "Monthly Payment", NO_AMOUNT),
             field(REF_CLOSING, "Closing Costs", "0.0"),
             ControlSpec(REF_INCLUDE_CLOSING, ControlKind::CheckBox, "Include closing costs in mortgage",
                         BS_AUTOCHECKBOX),
             field(REF_POINTS, "Mortgage Points", "0.0"),
             ControlSpec(REF_INCLUDE_POINTS, ControlKind::CheckBox, "Include points in mortgage", BS_AUTOCHECKBOX),
             group(REF_ANALYSIS_GROUP, "Refinancing Analysis"),
-            result(REF_REFINANCED_AMOUNT, "Refinanced Amount", "0.0"),
-            result(REF_TOTAL_COSTS, "Total Mortgage Costs", "0.0"),
-            result(REF_BREAK_EVEN, "Months to Break Even", "0")};
+            result(REF_REFINANCED_AMOUNT, "Refinanced Amount", NO_AMOUNT),
+            result(REF_TOTAL_COSTS, "Total Mortgage Costs", NO_AMOUNT),
+            result(REF_BREAK_EVEN, "Months to Break Even", NO_MONTHS)};
         add_buttons(t, BUTTONS, {ControlSpec(REF_ANALYSE, ControlKind::Button, "&DO ANALYSIS")});
         return t;
     }();
